The tests for the desktop Google sign-in flow leave parts of it unchecked. No test covers a user who opens the consent page and never answers, although the provider promises to treat that as a cancel. No test makes a second attempt on the same provider after a refusal, a failed token exchange or a success. The successful case also leaves the client details, redirect address and destination of the token request unchecked. Please cover these cases, and check whether the token endpoint is contacted when sign-in ends early, so that regressions show up here and not during a real sign-in.

The fixture plays both outside parties of the flow, and it keeps what each of them received. For the token endpoint that is one `QUrlQuery` named `exchange`, overwritten by every request. It holds the parsed body, but it cannot tell me how many requests arrived or which path they were sent to. Several of the properties I care about are exactly those two things, so the fixture has to record a little more before the tests can ask better questions.

The clearest gap is the abandoned consent page. The provider's header says that a flow which does not finish in time is a cancel, and its `Config` carries a `timeout` that defaults to five minutes. The fixture builds its `Config` as a local variable inside `makeProvider()`, so a test has no way to shorten that timeout. A test for this case would have to wait five minutes, which nobody would accept in a test run.

I see two ways to open that up. One is a timeout parameter on `makeProvider()`, next to the opener. The other is to make the `Config` a member of the fixture. I prefer the member, because the fixture is already steered through public fields such as `tokenEndpointFails` and `browserAnswer`. It also lets a test read back the client secret it configured instead of repeating the literal. The one rule this brings is that `timeout` must be set before `makeProvider()` is called, because the provider receives its own copy. The comment on `makeProvider()` should say so.

For the abandoned page I use an opener that returns true and does nothing else. To the provider that means the browser opened, and no redirect ever follows. With `config.timeout` at 200 milliseconds the flow has to end by itself. The opener counts its calls, and the test expects one, so a provider that gave up before showing the page would not pass by accident.

What the test may expect at the end needs some care. The provider interface allows two forms of cancel: an empty result, or a `GoogleSignInException` whose code is "canceled". The header of the loopback provider says that a timeout is a cancel, but not which form it takes. The test therefore accepts either. It starts with an empty `std::optional<GoogleAccount>`, assigns the result if there is one, checks `isCancel()` if the exception arrives, and requires afterwards that there is no account. An exception with any other code fails the check.

The early endings share a second property: with no authorization code there is nothing to exchange, so the token endpoint must not be contacted. An empty `exchange` would only hint at that, since a request with an empty body looks the same as no request. A counter, `tokenRequests`, states it directly. The handler increments it before it chooses between success and failure, so a rejected request counts as well. After a refusal, an abandoned page or a missing browser, the expected value is 0.

The failed exchange is the opposite case. There the endpoint must have been reached, because otherwise "token-exchange-failed" could come from a request that never left the provider. I check that the recorded `exchange` carries the code `4/auth-code`. I do not fix the number of requests in that test, since the error code and the delivered authorization code are what matter there.

In the successful case, the checks around the verifier end with the challenge comparison. They would not notice a token request that lost its `client_id` or `client_secret`, or one that named another `redirect_uri` than the browser was given. The OAuth authorization code flow requires the redirect address to match in both halves, and the header notes that desktop clients need the secret for the exchange. A real endpoint would reject such a request, while the fake one happily returns tokens. The provider probably sends all three as form fields, as is usual for this kind of client.

A concrete example shows the difference. Suppose the browser is given a redirect address on port 40001 and the token request names port 40002. Under the present challenge check the verifier still hashes to the challenge, so that comparison passes. With the new comparison of the two `redirect_uri` values the test fails and prints both addresses. Likewise, a request sent to `/auth` instead of `/token` is answered by the same handler today, because it serves every path. With `exchangePath` recorded, the expected `/token` does not match and the test fails.

The other gap is the second attempt. The header shows that the provider's only members are its configuration, its opener and the client ID, so nothing of one attempt should reach the next. A user who refuses once and then changes their mind depends on that. So does a user whose token exchange fails once. I cover both with the same provider object: the first `authenticate()` throws, the fixture field goes back to its good value, and the second call must deliver the account. The default opener reads `browserAnswer` when it is called, so changing it between attempts is enough.

The counts make these two cases precise. After a refusal followed by consent, `tokenRequests` is 1, because only the second attempt had a code to exchange. For the failed exchange I change the answer to `code=4%2Fsecond-code` before the second attempt, and the endpoint must then see `4/second-code`. If the provider kept the old code, the fake endpoint would still return tokens, so checking only the account would miss the mistake.

Two successful attempts in a row need a check of their own. The `state` and the `code_verifier` are meant to be made fresh for each authorization request. I copy `authorization` and `exchange` after the first run, run again, and expect both values to differ. I also recompute the challenge from the second verifier, because a provider could renew one half of the pair and forget the other.

That recomputation is the same calculation the successful case already does inline: SHA-256 over the verifier's Latin-1 bytes, then base64url without padding. With two users it belongs in a small static helper on the fixture, and the remark about the 44th character moves with it. The comparison in the successful case keeps its meaning: for the same verifier the helper yields the same 43-character string as the inline version.

I leave some behaviour out on purpose. I do not check what the browser receives after the redirect, nor what happens when the endpoint answers 200 without an ID token, because neither the header nor the present tests settle those. The 200 millisecond timeout is used only where no answer is expected, so a slow machine only makes that test take longer. Every test that needs a complete exchange keeps the five-minute default.

@@ -28,6 +28,11 @@
     QNetworkAccessManager browserNetwork;
     QUrlQuery authorization;  // what the browser was asked to show
     QUrlQuery exchange;       // what reached the token endpoint
+    QString exchangePath;     // the path that request was sent to
+    int tokenRequests = 0;    // how many requests the token endpoint received
+    // The settings of the provider. makeProvider() fills in the addresses and the client secret; a
+    // test may shorten the timeout.
+    LoopbackGoogleSignIn::Config config;
     bool tokenEndpointFails = false;
     // Already percent-encoded, because it is pasted into the redirect's query as it stands. The
     // provider has to decode %2F, so the token endpoint should see the code 4/auth-code.
@@ -39,6 +44,8 @@
         // either way.
         tokenServer.setMissingHandler(
             [this](const QHttpServerRequest& request, QHttpServerResponder&& responder) {
+                ++tokenRequests;
+                exchangePath = request.url().path();
                 exchange = QUrlQuery(QString::fromUtf8(request.body()));
                 if (tokenEndpointFails) {
                     responder.write(QJsonDocument(QJsonObject{{"error", "invalid_grant"}}),
@@ -55,11 +62,19 @@
         port = tokenServer.listen(QHostAddress::LocalHost);
     }
 
+    // S256 means the SHA-256 of the verifier's ASCII text in base64url without padding. The
+    // padding matters: 32 bytes encode to 44 characters with one "=", and the challenge is the 43
+    // before it.
+    static QString s256Challenge(const QString& verifier) {
+        return QString::fromLatin1(
+            QCryptographicHash::hash(verifier.toLatin1(), QCryptographicHash::Sha256)
+                .toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
+    }
+
     // Returns a provider that is already initialized. Tests set tokenEndpointFails and
     // browserAnswer on the fixture, and the default opener reads browserAnswer at the time it is
-    // called.
+    // called. The provider gets a copy of config, so config.timeout has to be set before this call.
     LoopbackGoogleSignIn makeProvider(LoopbackGoogleSignIn::BrowserOpener opener = {}) {
-        LoopbackGoogleSignIn::Config config;
         config.authorizationUrl = QUrl(QStringLiteral("http://127.0.0.1:%1/auth").arg(port));
         config.tokenUrl = QUrl(QStringLiteral("http://127.0.0.1:%1/token").arg(port));
         config.clientSecret = "desktop-client-secret";
@@ -106,14 +121,17 @@
     // 43 characters is the shortest verifier that PKCE allows, and also the length of 32 bytes in
     // unpadded base64url.
     ASSERT_GE(verifier.size(), 43);
-    // S256 means the SHA-256 of the verifier's ASCII text in base64url without padding. The
-    // padding matters: 32 bytes encode to 44 characters with one "=", and the challenge is the 43
-    // before it.
-    const QByteArray challenge =
-        QCryptographicHash::hash(verifier.toLatin1(), QCryptographicHash::Sha256)
-            .toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
     EXPECT_EQ(authorization.queryItemValue("code_challenge", QUrl::FullyDecoded),
-              QString::fromLatin1(challenge));
+              s256Challenge(verifier));
+
+    // The fake endpoint accepts anything, but a real one refuses a request without the client's
+    // identity or with another redirect address than the browser was given.
+    EXPECT_EQ(tokenRequests, 1);
+    EXPECT_EQ(exchangePath, "/token");
+    EXPECT_EQ(exchange.queryItemValue("client_id", QUrl::FullyDecoded), "client-123.apps");
+    EXPECT_EQ(exchange.queryItemValue("client_secret", QUrl::FullyDecoded), config.clientSecret);
+    EXPECT_EQ(exchange.queryItemValue("redirect_uri", QUrl::FullyDecoded),
+              authorization.queryItemValue("redirect_uri", QUrl::FullyDecoded));
 }
 
 // The redirect carries an error in place of a code but still has the right state, so the provider
@@ -129,6 +147,43 @@
     } catch (const GoogleSignInException& e) {
         EXPECT_TRUE(e.isCancel());
     }
+    EXPECT_EQ(tokenRequests, 0);
+}
+
+// The browser opens, but the user never answers the page. No redirect arrives, so only the timeout
+// can end the flow. A provider may report a cancel as an empty result or as the exception, and
+// either form is accepted here.
+TEST_F(GoogleFlowFixture, AbandonedConsentIsACancel) {
+    config.timeout = std::chrono::milliseconds(200);
+    int pagesOpened = 0;
+    auto provider = makeProvider([&pagesOpened](const QUrl&) {
+        ++pagesOpened;
+        return true;
+    });
+    std::optional<GoogleAccount> account;
+    try {
+        account = test::run(provider.authenticate());
+    } catch (const GoogleSignInException& e) {
+        EXPECT_TRUE(e.isCancel());
+    }
+    EXPECT_FALSE(account);
+    EXPECT_EQ(pagesOpened, 1);
+    EXPECT_EQ(tokenRequests, 0);
+}
+
+// A user who refuses may change their mind, and the same provider has to serve the next attempt.
+TEST_F(GoogleFlowFixture, ConsentAfterARefusalSignsIn) {
+    const QString consent = browserAnswer;
+    browserAnswer = "error=access_denied";
+    auto provider = makeProvider();
+    EXPECT_THROW(test::run(provider.authenticate()), GoogleSignInException);
+
+    browserAnswer = consent;
+    const auto account = test::run(provider.authenticate());
+    ASSERT_TRUE(account);
+    EXPECT_EQ(account->idToken, "google-id-token");
+    // Only the second attempt had a code to exchange.
+    EXPECT_EQ(tokenRequests, 1);
 }
 
 // The endpoint answers 400 after consent was given. isCancel() has to be false, or a caller that
@@ -143,6 +198,23 @@
         EXPECT_EQ(e.code(), "token-exchange-failed");
         EXPECT_FALSE(e.isCancel());
     }
+    // The failure is the endpoint's answer, not a request that was never sent.
+    EXPECT_EQ(exchange.queryItemValue("code", QUrl::FullyDecoded), "4/auth-code");
+}
+
+// The second attempt must exchange its own code. The fake endpoint would return tokens for the old
+// one too, so the code is checked as well as the account.
+TEST_F(GoogleFlowFixture, AttemptAfterAFailedExchangeUsesTheNewCode) {
+    tokenEndpointFails = true;
+    auto provider = makeProvider();
+    EXPECT_THROW(test::run(provider.authenticate()), GoogleSignInException);
+
+    tokenEndpointFails = false;
+    browserAnswer = "code=4%2Fsecond-code";
+    const auto account = test::run(provider.authenticate());
+    ASSERT_TRUE(account);
+    EXPECT_EQ(account->accessToken, "google-access");
+    EXPECT_EQ(exchange.queryItemValue("code", QUrl::FullyDecoded), "4/second-code");
 }
 
 TEST_F(GoogleFlowFixture, NoBrowserIsAClearError) {
@@ -156,6 +228,25 @@
         EXPECT_EQ(e.code(), "browser-unavailable");
         EXPECT_EQ(e.message(), "Could not open the web browser for Google sign-in.");
     }
+    EXPECT_EQ(tokenRequests, 0);
+}
+
+// State and verifier belong to one attempt. The second challenge is recomputed as well, because a
+// new verifier with the old challenge would be refused by a real endpoint.
+TEST_F(GoogleFlowFixture, EachAttemptHasItsOwnStateAndVerifier) {
+    auto provider = makeProvider();
+    ASSERT_TRUE(test::run(provider.authenticate()));
+    const QUrlQuery firstAuthorization = authorization;
+    const QUrlQuery firstExchange = exchange;
+
+    ASSERT_TRUE(test::run(provider.authenticate()));
+    EXPECT_EQ(tokenRequests, 2);
+    EXPECT_NE(authorization.queryItemValue("state", QUrl::FullyDecoded),
+              firstAuthorization.queryItemValue("state", QUrl::FullyDecoded));
+    const QString verifier = exchange.queryItemValue("code_verifier", QUrl::FullyDecoded);
+    EXPECT_NE(verifier, firstExchange.queryItemValue("code_verifier", QUrl::FullyDecoded));
+    EXPECT_EQ(authorization.queryItemValue("code_challenge", QUrl::FullyDecoded),
+              s256Challenge(verifier));
 }
 
 // An empty client ID is refused in initialize(), before authenticate() is called, and as an
